Drawing the heating pipework repeats lookups whose answers do not change. The riser's group and its generator are determined again for every riser, although all risers of a group share them. The riser's position in `drawnRisers` is searched for once per medium. The return connection offset is requested again for every side in every storey. On wide, tall schemes this work grows much faster than the drawing itself. Values that are fixed for a group or a riser should be determined once at that level. The drawn lines, links, section records and failure reporting must stay exactly as they are.

The heating pipework is drawn in nested loops: risers, two media per riser, storeys per medium and two sides per storey. Several values used in the inner levels depend only on an outer one, yet they are computed where they are used. That is the cause of the wasted work. No single call looks expensive, but each one is multiplied by loops that have no influence on its result.

The clearest case is `returnOffset` in `drawHeatingSide`. It comes from `GetConnectionPipeOffset(riser, RL)`, whose arguments are the riser and a constant, so neither the storey, the side nor the current medium can change it. It is even requested before the early return for a side that has nothing on this medium's line, so such a side pays for a value it never uses.

The second case is the group. `drawHeatingRiser` calls `GetRiserGroupRange` and then walks the whole `generators` list for each riser. The range is the first and last drawn riser fed by the same heat generator, so every riser inside it gets the same `first`, `last`, `hasGenerator` and `generatorStorey`. `drawHeatingMedium` then calls `GetDistributionLevel(generatorStorey)` once per medium, although only the subtraction of `run.a` depends on the medium.

The third case is quadratic. To find the neighbour for the link, `drawHeatingMedium` runs `std::find` over `ctx.drawnRisers` for `r`. The caller is iterating over that same list and already has the position, but passes only the value. The storey loop adds a smaller cost: it calls `scheme.GetStorey(s)` twice per pass and `GetStoreyCount()` in the loop condition, and the scheme may have to ask its provider for both.

Take 40 drawn risers in two groups, 8 storeys, both sides filled, both media present and every cell's `PipesPos` at 0. Today the sides alone request the return offset 40 × 8 × 2 × 2 = 1280 times. The search compares 1 to 40 entries depending on the riser, which is 820 per medium and 1640 in total. There are 40 group lookups and 80 distribution level lookups. With the new structure the riser loop requests the return offset 40 times, the search disappears, and two group lookups and two distribution level lookups remain.

I want the values to live at the level where they are constant, so I introduce two small structs in the anonymous namespace. `HeatingGroupRun` holds the range, whether its risers reach the distribution level, and that level before the medium's offset. `HeatingRiserRun` holds the riser, the riser it is linked to, the return offset and the `mainManifold` flag. They also shorten the parameter list of `drawHeatingMedium`, which currently carries three group values one by one.

The alternative would be a map or static cache behind the lookups, keyed by riser. I reject that because the context is refilled at the start of every drawing, so a cache would need its own reset, and a forgotten reset would give wrong heights in the next drawing. Locals in the riser loop disappear with the call and need no invalidation. Nor do I want a table of all groups built in advance, because that would change when a failure occurs.

The failure order matters. `GetRiserGroupRange` throws `std::invalid_argument` for a riser of no group, and today the risers before it are already drawn when that happens. I therefore look the group up lazily: `drawHeatingRisers` keeps the current group and calls `heatingGroupOf` only when `Holds` says the riser lies outside it. The initial group has `first` 0 and `last` -1, so it holds no riser and the first riser always triggers a lookup. A riser of no group still throws at its turn and reaches the same handler in `DrawSchemeHeating`.

The reuse relies on group ranges not overlapping. The declared meaning of the range supports this, since a riser has one such range and its members share it. If a lookup ever returned a range without the riser itself, `Holds` would simply be tested for the next riser against that range and the lookup would be repeated unless the range held it, which is at most today's cost.

The link condition stays the same but is evaluated once per riser instead of once per medium. Take drawn risers 0, 1, 2 and 4 with groups 0 to 1 and 2 to 4, and no main manifold. Today riser 0 links to 1; riser 1 has 2 as its neighbour but `last` is 1, so it gets no link; riser 2 links to 4; and riser 4 has no neighbour. In the new loop `linkTo` becomes 1, -1, 4 and -1, so the same two links are drawn per medium. The group is looked up twice, at risers 0 and 2, instead of four times.

If several generators lie in one group, the last one in the list still decides the storey, because `heatingGroupOf` keeps the same loop and lets later entries overwrite earlier ones. With a single drawn riser and no generator in its group, `reachesDistribution` is false, and the run does not take the distribution height, as today. `GetDistributionLevel` is now also called for a riser whose two media are both 0. It should only compute a height, so this has no effect on the drawing, but that is worth confirming.

In the storey loop I hold the storey record by reference for the cell count check and the cell. The existing code already keeps a reference to the cell inside that record while the sides are drawn, so this adds no new lifetime assumption. I read the storey count once before the loop, since drawing should not add storeys. `CountCellGroups` stays where it is, even for cells that are then skipped, because it builds the groups anew and later passes probably read them.

The `kType50` branch has to change anyway, because `mainManifold` now arrives in the riser values. At present it scans the side once to test for the symbol and a second time to fetch it. `GetSymbolOfTypePtr` gives a pointer that can be tested directly, so one scan is enough, and with a main manifold there is still none. `GetHeaterConn` is called under the same condition as before.

A test should pin down the drawing, not the number of calls. A useful scheme has two generators, a gap in the drawn riser indices and symbols on both sides in several storeys. It should check that links exist only inside a group, that `OutLineId` of one riser equals `InLineId` of the next one, and that the ends of the riser lines keep their heights. A second scheme with a single riser and no link would cover the case without a neighbour. The existing tests that call `DrawSchemeHeating` should pass without adjustment, since its signature and results stay as they are.

@@ -65,17 +65,33 @@
   p = cad::Point3d(xEnd, y, 0);
 }
 
+// What all risers of one generator's group share. The initial range holds no riser.
+struct HeatingGroupRun {
+  int first = 0;
+  int last = -1;
+  bool reachesDistribution = false;  // the riser lines include the distribution level
+  double distribution = 0;           // that level before the medium's connection offset
+  bool Holds(int riser) const { return riser >= first && riser <= last; }
+};
+
+// What both media and all storeys of one drawn riser share.
+struct HeatingRiserRun {
+  int riser = 0;
+  int linkTo = -1;          // the drawn riser its link leads to; -1 for none
+  double returnOffset = 0;  // the return's connection offset
+  bool mainManifold = false;
+};
+
 // Finds the height at which the side leaves the riser, fills the shared side state, then takes one
 // of two ways. Without a kConnType symbol, an optional meter or appliance branch is followed by
 // the chains; with one, the consumers are joined to the manifold and the manifold to the riser.
 // Heights passed to run.Take later decide the ends of the riser line.
 void drawHeatingSide(CStrangSchema& scheme, int storey, tStrangSide& side, int sideIndex, double y,
-                     SanitarySlotRun& run, const tMediumLine& medium, int m, bool mainManifold) {
+                     SanitarySlotRun& run, const tMediumLine& medium, int m, const HeatingRiserRun& shared) {
   const DrawContext& ctx = drawContext();
   const double u = ctx.u;
   const int kind = medium.Medium;
-  const int riser = run.riser;
-  const double returnOffset = GetConnectionPipeOffset(riser, RL);
+  const double returnOffset = shared.returnOffset;
   cad::Point3d p(run.x, y, 0);
   const int connType = side.FindSymbolOfType(Symbol::kConnType);
   const int meterAt = side.FindSymbolOfType(Symbol::kHeatMeter);
@@ -112,8 +128,8 @@
   if (connType < 0) {
     // Called for its effect: the symbol owns connection data from here on, before its chains are
     // drawn.
-    if (!mainManifold && side.HasSymbolOfType(Symbol::kType50))
-      GetHeaterConn(*side.GetSymbolOfTypePtr(Symbol::kType50));
+    if (tSymbol* heater = shared.mainManifold ? nullptr : side.GetSymbolOfTypePtr(Symbol::kType50))
+      GetHeaterConn(*heater);
     // Keeps the two vertical pieces apart. With direction 1, a return offset of 50 and an end at
     // 500, the supply turns at 550 and the return at 500.
     const double shift = m == 0 ? side.Direction * returnOffset : 0;
@@ -192,10 +208,10 @@
 
 // Draws the sides first and the riser line last, since its ends are the lowest and highest heights
 // collected in run on the way.
-void drawHeatingMedium(CStrangSchema& scheme, int r, int m, bool hasGenerator, int generatorStorey, int last,
-                       bool mainManifold) {
-  DrawContext& ctx = drawContext();
-  const double u = ctx.u;
+void drawHeatingMedium(CStrangSchema& scheme, int m, const HeatingGroupRun& group,
+                       const HeatingRiserRun& shared) {
+  const double u = drawContext().u;
+  const int r = shared.riser;
   tStrangData& data = scheme.GetStrangData(r);
   tMediumLine& medium = data.MediumLines[m];
   const int kind = medium.Medium;
@@ -206,11 +222,13 @@
   run.layer = medium.LayerId;
   run.x = data.PosX + GetRiserPipeOffset(r, kind);
   run.a = GetConnectionPipeOffset(r, kind);
-  const double distribution = GetDistributionLevel(generatorStorey) - run.a;
-  if (hasGenerator || ctx.drawnRisers.size() > 1) run.Take(distribution);
-  for (int s = 0; s < scheme.GetStoreyCount(); ++s) {
-    if (r >= scheme.GetStorey(s).Cells.GetSize()) continue;
-    tStrang& cell = scheme.GetStorey(s).Cells[r];
+  const double distribution = group.distribution - run.a;
+  if (group.reachesDistribution) run.Take(distribution);
+  const int storeyCount = scheme.GetStoreyCount();
+  for (int s = 0; s < storeyCount; ++s) {
+    tStorey& storey = scheme.GetStorey(s);
+    if (r >= storey.Cells.GetSize()) continue;
+    tStrang& cell = storey.Cells[r];
     const int n = CountCellGroups(cell, scheme.GetNetType(), kind);
     double y = GetStoreyPipeLevel(s, r, kind) - run.a;
     // Lowers the start by one step per extra group, so the staircase of chains climbs back to the
@@ -224,15 +242,12 @@
     for (int d : {kLeft, kRight}) {
       tStrangSide& side = cell.GetSide(d);
       if (side.Symbols.GetSize() == 0) continue;
-      drawHeatingSide(scheme, s, side, d, y, run, medium, m, mainManifold);
+      drawHeatingSide(scheme, s, side, d, y, run, medium, m, shared);
     }
   }
   if (!run.HasRange()) return;
-  const auto at = std::find(ctx.drawnRisers.begin(), ctx.drawnRisers.end(), r);
-  // The neighbour is the next drawn riser, which need not be r + 1. With a main manifold no link
-  // is drawn here, as DrawMainManifold links the groups itself.
-  const int next = (at != ctx.drawnRisers.end() && at + 1 != ctx.drawnRisers.end()) ? *(at + 1) : -1;
-  if (!mainManifold && next > r && next <= last) {
+  const int next = shared.linkTo;
+  if (next >= 0) {
     tStrangData& nextData = scheme.GetStrangData(next);
     const cad::ObjectId link = DrawLine(
         cad::Point3d(run.x, distribution, 0),
@@ -259,20 +274,42 @@
   widenHeatingHeight(run.high);
 }
 
-void drawHeatingRiser(CStrangSchema& scheme, int r, bool mainManifold) {
-  int first = r, last = r;
-  GetRiserGroupRange(r, first, last);
+// Throws like GetRiserGroupRange for a riser of no group.
+HeatingGroupRun heatingGroupOf(int riser) {
+  HeatingGroupRun group;
+  group.first = group.last = riser;
+  GetRiserGroupRange(riser, group.first, group.last);
   bool hasGenerator = false;
   int generatorStorey = 0;
   // If several generators lie in the riser's group, the last one in the list decides the storey of
   // the distribution level.
   for (const tSymbolPos& generator : heatingDrawState().generators)
-    if (generator.riser >= first && generator.riser <= last) {
+    if (group.Holds(generator.riser)) {
       hasGenerator = true;
       generatorStorey = generator.storey;
     }
-  for (int m = 0; m < 2; ++m)
-    drawHeatingMedium(scheme, r, m, hasGenerator, generatorStorey, last, mainManifold);
+  group.reachesDistribution = hasGenerator || drawContext().drawnRisers.size() > 1;
+  group.distribution = GetDistributionLevel(generatorStorey);
+  return group;
+}
+
+// A group is looked up when its first riser comes up, not in advance: a riser of no group then
+// fails only after the risers before it are drawn.
+void drawHeatingRisers(CStrangSchema& scheme, bool mainManifold) {
+  const auto& drawn = drawContext().drawnRisers;
+  HeatingGroupRun group;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    HeatingRiserRun shared;
+    shared.riser = drawn[i];
+    if (!group.Holds(shared.riser)) group = heatingGroupOf(shared.riser);
+    // The neighbour is the next drawn riser, which need not be riser + 1. With a main manifold no
+    // link is drawn here, as DrawMainManifold links the groups itself.
+    const int next = i + 1 < drawn.size() ? drawn[i + 1] : -1;
+    if (!mainManifold && next > shared.riser && next <= group.last) shared.linkTo = next;
+    shared.returnOffset = GetConnectionPipeOffset(shared.riser, RL);
+    shared.mainManifold = mainManifold;
+    for (int m = 0; m < 2; ++m) drawHeatingMedium(scheme, m, group, shared);
+  }
 }
 
 void reportHeatingFailure(const std::exception& e, int line) {
@@ -292,7 +329,7 @@
   bool mainManifold = false;
   try {
     mainManifold = PrepareMainManifold();
-    for (int r : ctx.drawnRisers) drawHeatingRiser(*scheme, r, mainManifold);
+    drawHeatingRisers(*scheme, mainManifold);
   } catch (const std::exception& e) {
     reportHeatingFailure(e, __LINE__);
   } catch (...) {
